The strategy benchmark accepts a library run when the final equity, the total number of trades and the largest drawdown match the plain loop. A wrong margin, lot count or bar cost, or a trade entered on the wrong bar, can pass unnoticed, and a failure gives no hint where to look.

Please have every repetition compare each equity point in the figures the plain loop keeps, each closed trade and the final open position. A failure should name the repetition and show the first divergence. A successful run should print how much was compared. The comparison must stay out of the measured times.

RequireSameResults looks at three numbers from each Outcome: finalEquity, trades and maxDrawDown. If they are equal it returns, and the repetition counts as valid. The header comment describes the check the same way: the program fails loudly on a disagreement about the trades, the final equity or the largest drawdown. A ratio between the library and the plain loop means something only if both do the same work, and three totals are thin evidence for that.

The gap is widest in the equity points. The plain loop fills margins, lots, available money, bar cost and capital for each bar, but the comparison never reads them. Suppose the library books no long margin on a bar where one lot is held at a Close of 3000. The plain loop has a LongMargin of 300 there and the library has 0. Final equity, trade count and drawdown do not depend on that field, so the present check accepts the run. After the change, the same bar fails with LongMargin 0.000000 vs 300.000000.

Trades have a similar weakness, because only their number is compared. With two series, ledgers of 5 and 3 trades give the same total as ledgers of 4 and 4, and both sums are 8. A trade entered one bar late at an unchanged Close also leaves the count and the profit as they were. I therefore want each ledger followed trade by trade, with entry bar, exit bar, side, lots, prices and net profit checked.

When the check does fail, its message holds only the totals. Someone then has to find the bad bar among a million by hand. Both curves are still in memory when RequireSameResults is called, so naming the first differing bar costs nothing extra in the measured code. I print every figure that differs at that bar, then the two bars before it and the two after it with their closes, equity, capital and lots.

For the curve, the comparison walks data.Account->EquityCurve and the plain loop's curve together. Bar and Time must match exactly, and eight amounts are then compared through a small table of member pointers. PercentEquity and OpenReturn stay out because the plain loop has no counterpart for them: including them would compare the library with default zeros. The lengths are checked after the common part, so a curve that is merely cut short is reported as such.

Amounts need a tolerance. Margins are a tenth of a price, and with two series they are sums, so the library may add or multiply in another order and end one rounding step away. I use a relative limit of 1e-12 with a floor of 1 for the scale. At an equity of 1000000 that allows 0.000001, while the benchmark's prices are whole units and its commission is 2 per lot, so a real equity error is far larger. A NaN fails the comparison, which is what I want. The three totals keep their exact equality, so nothing accepted by the new check would have been refused before.

For trades, the obvious alternative is to let the plain loop record a list of them. I reject that because the plain loop is the yardstick: extra stores there would change the ratio the benchmark reports. Instead, an untimed function replays the same Crossover over each series and expects one library trade at each reversal. The rules are then stated twice, so I leave a remark above the plain loop that the two must be kept in step.

The replay also avoids storing the expected trades. The first repetition is meant to run on fresh memory and the later ones on a reused heap. A list built beforehand would leave touched pages behind and could flatter the cold figure. Checking each trade as the replay reaches it needs only a few local variables and one TradeRecord on the stack, so the agreeing path allocates nothing.

The closed trades do not describe the whole result, because once the averages are defined the strategy always holds a position. At the end of the replay I therefore compare the ledger's open position as well: one open entry, the expected side, and the same bar, lots and price. I compare only the low byte of EntryKind, since the higher bits carry the order origin. I leave ExitKind alone, because the plain loop has no view on how a reversal labels its exit.

I considered checking only the first repetition to save time. That would miss the interesting failures: a run starts over on the same data object, so state left behind by an earlier run can appear only from the second repetition on. The comparison therefore follows every repetition, and the failure line gives its number, counted from 1. The curve, the trades and the totals are all evaluated before the program exits, so one failure shows both the first bad point and the first bad trade.

The times are already in the two Outcome values when the comparison starts, so its CPU time is not part of them. It does read both curves between repetitions, which can affect what the caches hold. It reads them in the same loop, and the sides alternate in going first, so I see no reason for it to favour one of them. Under a profiler the comparison does appear in the samples. I mark the two walking functions noinline so that they stand under their own names.

A successful run should also show that the check really covered something. Timings gains two counters, and both output modes print them on one line after the figures they already print. With the default 1000000 bars and 9 repetitions, one series alone gives 9000000 equity points. The full run adds the same number for the pair and prints 18000000.

The check relies on the library filling the points as the plain loop does, in particular margins at the bar's Close and both commissions of a reversal in BarCost. The field descriptions in HostData.h and the benchmark's own opening comment point that way, but I still have to confirm it with the first run of the program. If a field turns out to differ by design, the output names it directly, and that would be a question for the plain loop and not for the tolerance.

To exercise the check itself, I would alter one figure of a finished curve in a debugger or a scratch build and expect exit status 1 with that bar marked. Shifting one EntryBar should produce the two trade lines, library and expected. The shortest accepted run, 32 bars, is also worth trying: it may well have no closed trade, and then only the curve and the open entry are left to compare.

@@ -7,7 +7,9 @@
 // for the first time); the later ones reuse the heap (warm), alternating which side runs first.
 // Times are CPU times of the thread. Prints the cold figures and the medians of the warm ones,
 // for one series and for two series trading the same crossover, and fails loudly when the
-// library and the plain loop disagree on the trades, the final equity or the largest drawdown.
+// library and the plain loop disagree on a trade, an equity point, the open position or the
+// largest drawdown. The comparison follows every repetition, outside the timed parts, and
+// allocates nothing while the two sides agree.
 //
 // Usage: strategy_bench [bars (1000000)] [repetitions (9)] [only (1 or 2): one measurement, for
 // a profiler]
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,9 @@
 
 constexpr int kFast = 10;
 constexpr int kSlow = 30;
+
+constexpr double kRounding = 1e-12;  // relative difference allowed between two equal amounts
+constexpr size_t kContextBars = 2;   // bars shown before and after a differing equity point
 
 // The running sum of the last kLength values, over a ring buffer.
 template <int kLength>
@@ -123,7 +129,8 @@
 }
 
 // The same strategy by hand: one lot of lot value 1 per series, commission on entry and exit,
-// and one equity point and the drawdown on every bar.
+// and one equity point and the drawdown on every bar. SameTrades below replays the same rules
+// without the clock: a change to the strategy belongs in both.
 template <int kSeries>
 __attribute__((noinline)) Outcome RunPlainLoop(const std::vector<std::vector<QXBar>>& series,
                                                std::vector<EquityPoint>& curve) {
@@ -192,17 +199,178 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Stops the program when the two sides of a run disagree.
-void RequireSameResults(const char* what, const Outcome& library, const Outcome& plain) {
-  if (library.finalEquity == plain.finalEquity && library.trades == plain.trades &&
-      library.maxDrawDown == plain.maxDrawDown) {
-    return;
-  }
+// Whether two amounts agree up to the rounding of sums made in another order. A NaN agrees with
+// nothing.
+bool SameAmount(double library, double plain) {
+  const double scale = std::max({1.0, std::fabs(library), std::fabs(plain)});
+  return std::fabs(library - plain) <= kRounding * scale;
+}
+
+// An amount the plain loop keeps in its equity points, with the name shown when it differs.
+struct PointFigure {
+  const char* name;
+  double EquityPoint::*value;
+};
+
+// PercentEquity and OpenReturn are missing: the plain loop does not keep them.
+constexpr std::array<PointFigure, 8> kPointFigures = {{
+    {"Equity", &EquityPoint::Equity},
+    {"Capital", &EquityPoint::Capital},
+    {"Available", &EquityPoint::Available},
+    {"LongMargin", &EquityPoint::LongMargin},
+    {"ShortMargin", &EquityPoint::ShortMargin},
+    {"LongLots", &EquityPoint::LongLots},
+    {"ShortLots", &EquityPoint::ShortLots},
+    {"BarCost", &EquityPoint::BarCost},
+}};
+
+// Prints the bars around `bar`: the Close of each traded series and both equity points.
+void PrintBarsAround(const std::vector<std::vector<QXBar>>& series, int seriesCount,
+                     const std::vector<EquityPoint>& library,
+                     const std::vector<EquityPoint>& plain, size_t bar) {
+  const size_t first = bar > kContextBars ? bar - kContextBars : 0;
+  const size_t end = std::min({bar + kContextBars + 1, library.size(), plain.size()});
+  for (size_t at = first; at < end; ++at) {
+    std::fprintf(stderr, "  %c bar %zu: close", at == bar ? '>' : ' ', at);
+    for (int index = 0; index < seriesCount; ++index) {
+      std::fprintf(stderr, " %.2f", series[index][at].Close);
+    }
+    std::fprintf(stderr, ", equity %.4f vs %.4f, capital %.4f vs %.4f, net lots %.0f vs %.0f\n",
+                 library[at].Equity, plain[at].Equity, library[at].Capital, plain[at].Capital,
+                 library[at].LongLots - library[at].ShortLots,
+                 plain[at].LongLots - plain[at].ShortLots);
+  }
+}
+
+// Compares the two equity curves point by point and describes the first point that differs.
+__attribute__((noinline)) bool SameEquityCurve(const std::vector<std::vector<QXBar>>& series,
+                                               int seriesCount,
+                                               const std::vector<EquityPoint>& library,
+                                               const std::vector<EquityPoint>& plain) {
+  const size_t points = std::min(library.size(), plain.size());
+  for (size_t at = 0; at < points; ++at) {
+    const EquityPoint& left = library[at];
+    const EquityPoint& right = plain[at];
+    bool same = true;
+    if (left.Bar != right.Bar || left.Time != right.Time) {
+      std::fprintf(stderr, "equity point %zu: bar %d, time %lld vs bar %d, time %lld\n", at,
+                   left.Bar, static_cast<long long>(left.Time), right.Bar,
+                   static_cast<long long>(right.Time));
+      same = false;
+    }
+    for (const PointFigure& figure : kPointFigures) {
+      if (SameAmount(left.*figure.value, right.*figure.value)) continue;
+      std::fprintf(stderr, "equity point %zu: %s %.6f vs %.6f\n", at, figure.name,
+                   left.*figure.value, right.*figure.value);
+      same = false;
+    }
+    if (!same) {
+      PrintBarsAround(series, seriesCount, library, plain, at);
+      return false;
+    }
+  }
+  if (library.size() != plain.size()) {
+    std::fprintf(stderr, "equity points: %zu vs %zu\n", library.size(), plain.size());
+    return false;
+  }
+  return true;
+}
+
+bool SameTrade(const TradeRecord& trade, const TradeRecord& expected) {
+  // The higher bits of a kind hold the origin of the order.
+  return (trade.EntryKind & 0xFF) == expected.EntryKind && trade.EntryBar == expected.EntryBar &&
+         trade.ExitBar == expected.ExitBar && SameAmount(trade.Lots, expected.Lots) &&
+         SameAmount(trade.EntryPrice, expected.EntryPrice) &&
+         SameAmount(trade.ExitPrice, expected.ExitPrice) &&
+         SameAmount(trade.NetProfit, expected.NetProfit);
+}
+
+void PrintTrade(const char* side, const TradeRecord& trade) {
+  std::fprintf(stderr, "  %-8s kind %u, %.2f lots, bar %d at %.2f to bar %d at %.2f, net %.4f\n",
+               side, static_cast<unsigned>(trade.EntryKind & 0xFF), trade.Lots, trade.EntryBar,
+               trade.EntryPrice, trade.ExitBar, trade.ExitPrice, trade.NetProfit);
+}
+
+// Replays the crossover over the bars of series `index` and compares the closed trades and the
+// open entry of its ledger on the way; describes the first difference. Keeps no list of the
+// expected trades, so that the heap stays as the timed runs left it.
+__attribute__((noinline)) bool SameTrades(const StrategyLedger& ledger,
+                                          const std::vector<QXBar>& series, int index) {
+  Crossover crossover;
+  int side = 0;  // 1 long, -1 short
+  int32_t entryBar = 0;
+  double entryPrice = 0.0;
+  size_t closed = 0;
+  const int32_t bars = static_cast<int32_t>(series.size());
+  for (int32_t bar = 0; bar < bars; ++bar) {
+    const double close = series[bar].Close;
+    const int signal = crossover.Add(close);
+    if (signal == 0 || signal == side) continue;
+    if (side != 0) {
+      TradeRecord expected;
+      expected.EntryKind = side > 0 ? kBuy : kSellShort;
+      expected.EntryBar = entryBar;
+      expected.ExitBar = bar;
+      expected.Lots = 1.0;
+      expected.EntryPrice = entryPrice;
+      expected.ExitPrice = close;
+      expected.NetProfit = (close - entryPrice) * side - 2.0 * kBenchCommission;
+      const bool missing = closed == ledger.Trades.size();
+      if (missing || !SameTrade(ledger.Trades[closed], expected)) {
+        std::fprintf(stderr, "series %d, trade %zu%s\n", index, closed,
+                     missing ? ": missing in the library" : " differs");
+        if (!missing) PrintTrade("library", ledger.Trades[closed]);
+        PrintTrade("expected", expected);
+        return false;
+      }
+      ++closed;
+    }
+    side = signal;
+    entryBar = bar;
+    entryPrice = close;
+  }
+  if (closed != ledger.Trades.size()) {
+    std::fprintf(stderr, "series %d: %zu trades, %zu expected\n", index, ledger.Trades.size(),
+                 closed);
+    return false;
+  }
+  const size_t openEntries = side != 0 ? 1 : 0;
+  if (ledger.OpenEntries.size() != openEntries || ledger.Position() != side) {
+    std::fprintf(stderr, "series %d: position %d of %zu entries, %d of %zu expected\n", index,
+                 ledger.Position(), ledger.OpenEntries.size(), side, openEntries);
+    return false;
+  }
+  if (side == 0) return true;
+  const EntryLot& open = ledger.OpenEntries.front();
+  if (open.Bar != entryBar || !SameAmount(open.Lots, 1.0) || !SameAmount(open.Price, entryPrice)) {
+    std::fprintf(stderr,
+                 "series %d: open entry of %.2f lots, bar %d at %.2f; 1 lot, bar %d at %.2f "
+                 "expected\n",
+                 index, open.Lots, open.Bar, open.Price, entryBar, entryPrice);
+    return false;
+  }
+  return true;
+}
+
+// Stops the program when the two sides of a repetition disagree. Every part is compared before
+// that, so that one failure shows the first differing point and the first differing trade.
+template <int kSeries>
+void RequireSameResults(const char* what, int repeat, const CQXBaseData& data,
+                        const std::vector<std::vector<QXBar>>& series,
+                        const std::vector<EquityPoint>& curve, const Outcome& library,
+                        const Outcome& plain) {
+  bool same = library.finalEquity == plain.finalEquity && library.trades == plain.trades &&
+              library.maxDrawDown == plain.maxDrawDown;
+  if (!SameEquityCurve(series, kSeries, data.Account->EquityCurve, curve)) same = false;
+  for (int index = 0; index < kSeries; ++index) {
+    if (!SameTrades(data.Ledgers[index], series[index], index)) same = false;
+  }
+  if (same) return;
   std::fprintf(stderr,
-               "RESULTS DIFFER (%s): final equity %.4f vs %.4f, trades %zu vs %zu, max drawdown "
-               "%.4f vs %.4f (library vs plain loop)\n",
-               what, library.finalEquity, plain.finalEquity, library.trades, plain.trades,
-               library.maxDrawDown, plain.maxDrawDown);
+               "RESULTS DIFFER (%s, repetition %d): final equity %.4f vs %.4f, trades %zu vs %zu, "
+               "max drawdown %.4f vs %.4f (library vs plain loop)\n",
+               what, repeat + 1, library.finalEquity, plain.finalEquity, library.trades,
+               plain.trades, library.maxDrawDown, plain.maxDrawDown);
   std::exit(1);
 }
 
@@ -214,6 +382,8 @@
   std::vector<double> plain;
   std::vector<double> ratios;  // library speed / plain speed, per warm repetition
   Outcome last;
+  size_t comparedPoints = 0;  // equity points and closed trades compared, all repetitions
+  size_t comparedTrades = 0;
 };
 
 template <int kSeries>
@@ -231,7 +401,9 @@
       plain = RunPlainLoop<kSeries>(series, curve);
       library = RunLibrary<kSeries>(host.data);
     }
-    RequireSameResults(what, library, plain);
+    RequireSameResults<kSeries>(what, repeat, host.data, series, curve, library, plain);
+    timings.comparedPoints += curve.size();
+    timings.comparedTrades += plain.trades;
     if (repeat == 0) {
       timings.coldLibrary = library.seconds;
       timings.coldPlain = plain.seconds;
@@ -246,6 +418,11 @@
 }
 
 double NanosPerBar(double seconds, int bars) { return seconds * 1e9 / bars; }
+
+void PrintCompared(size_t points, size_t trades) {
+  std::printf("compared                    %zu equity points and %zu trades, all repetitions\n",
+              points, trades);
+}
 
 }  // namespace
 
@@ -276,6 +453,7 @@
     std::printf("%d series: library %.2f ns/bar, plain loop %.2f ns/bar (warm medians)\n", only,
                 NanosPerBar(Median(timings.library), bars),
                 NanosPerBar(Median(timings.plain), bars));
+    PrintCompared(timings.comparedPoints, timings.comparedTrades);
     SysFuncs_Exit();
     return 0;
   }
@@ -315,6 +493,8 @@
       "%.2f, max drawdown %.2f and %.2f\n",
       single.last.trades, pair.last.trades, single.last.finalEquity, pair.last.finalEquity,
       single.last.maxDrawDown, pair.last.maxDrawDown);
+  PrintCompared(single.comparedPoints + pair.comparedPoints,
+                single.comparedTrades + pair.comparedTrades);
   SysFuncs_Exit();
   return 0;
 }
